The drawing passes of a hierarchical mesh each decide for themselves which chunks they work on and how those chunks are placed. The pre-render test, the collision parts view, the mesh draw, the projective shadow and both shadow volume calls all repeat the same loop and hidden test, with small differences that nothing explains. A change to either rule has to be made in every one of them, and a missed one is easy to overlook. State these rules once, so that each pass says only which visible chunks it needs. Results, draw order and error text must stay as they are.

Six loops in this code go over the chunks of one object: the pre-render test, the collision parts view, the mesh draw, the projective shadow, the shadow volume and the HQ volume. Each begins at index 1, runs to chunks.count and tests Hidden() itself. Five of them also combine the object's placement with the chunk's world matrix. Four of those form a MulAffine product, and the pre-render test transforms only the chunk's origin.

The loops look alike but do not take the same chunks. The pre-render test, the mesh draw and the shadow volume require a mesh, the projective shadow requires CastsShadow(), and the parts view and the HQ volume accept any chunk that is not hidden. These differences sit inside conditions that are otherwise copies of each other, so a reader cannot easily tell a deliberate difference from a slip.

The need is therefore one of structure, not of a wrong result. If a chunk ever has to be left out for a further reason, six conditions must change together. If one is missed, an object could, for example, cast a shadow from a chunk that is no longer drawn. I want the common part to exist once and the differing part to have a name.

I put a small class, ChunkWalk, in the unnamed namespace at the top of the file, together with an enum that names the three selections: kWalkVisible, kWalkWithMesh and kWalkCasting. Next() advances to the next chunk of the selection and returns false at the end. Node(), Chunk(), Placed() and Origin() then answer for the chunk it stands on. A pass becomes a for loop whose header states its selection.

A function that takes a lambda would also remove the repetition, but it fits these bodies less well. The parts view uses continue, which would have to become return, and the local result variables would have to be captured by reference. With a walk object the bodies remain ordinary loop bodies, so the statements that do the drawing keep their shape.

I also considered a member function of HierMeshObj. That would need a declaration in the class header for something that only the drawing code uses. ChunkCount() and Chunk(i) are already public, and so is placement, so a local class can do the work without widening the interface. Nothing outside this file has to know about it.

The constructor calls placement.GetMatrix() and keeps the reference it returns. GetMatrix rebuilds the rotation when the stored angles have changed and leaves the translation untouched, so refreshing the translation remains the caller's duty, as it is today. In each pass the walk is created where the present code fetches the matrix or after it. The projective shadow, for instance, still fetches it after ShadowProjective_Begin. The HQ volume calls GetMatrix today without using the result, and the constructor keeps that rebuild.

Take an object with chunks.count equal to 4, where chunk 1 has a mesh with shadow data, chunk 2 is hidden and chunk 3 is visible but has no mesh. Today the mesh draw handles chunk 1 only, because chunk 2 fails the hidden test and chunk 3 the mesh test. The parts view considers chunks 1 and 3, with collision entries 0 and 2. Under the walk, kWalkWithMesh yields node 1, kWalkVisible yields nodes 1 and 3, and Node() - 1 gives the same entries 0 and 2.

The placing can be checked with numbers too. Let the object's matrix have no rotation and a translation of (10, 20, 5), and let a chunk's world matrix translate by (1, 0, 2). The present MulAffine product has its translation at (11, 20, 7), and the pre-render test transforms the chunk's origin to that same point. Placed() and Origin() give these values as well, since they perform the same two operations on the same operands.

I keep Origin() separate from Placed() on purpose. The pre-render test needs only a point for its sphere test, and a whole matrix product would be wasted there. Taking the point from a product could also round differently from TransformPoint in the last bit, which could tip a chunk that lies exactly on the edge of the view. Keeping TransformPoint rules that out.

One difference between the shadow passes deserves care. The projective shadow skips a chunk whose mesh has a shadowFlag of 0, while the shadow volume passes every visible mesh to RenderShadowVolume. It is tempting to give both kWalkCasting, but whether the mesh's own function declines such a mesh would have to be checked first. I give the volume kWalkWithMesh, so it makes exactly the calls it makes now, and the difference can be read in the loop header.

The HQ volume raises "RS_HQ not realised" for a visible chunk whether or not that chunk has a mesh, so it needs kWalkVisible and not the mesh selection. An object whose chunks are all hidden must still return 0 without raising, and it does, because Next() returns false at once. I keep this as a loop and do not reduce it to a single test, so that it remains right even if ErrInternal were to return.

The limits of the walk need to be exact. The node starts at 0 and is incremented before it is compared with ChunkCount(), so the root is never visited and an object with only a root, or with no chunks at all, ends on the first call. Before that call the walk stands on node 0, so Chunk() would give the root. The class comment therefore says that Next() has to return true first. The mesh draw still needs the node number for its decals, so it takes i from Node(), and the comment there that speaks of i stays true.

Tests should pin the behaviour that the passes share and the points where they differ. A useful object has one hidden chunk, one visible chunk without a mesh and one whose mesh has no shadow data. The test would record which chunks each pass hands on and in what order, and compare the matrices with a product worked out by hand. For the parts view it should check that an entry mask of 129 is drawn and one of 128 is not. For the HQ volume it should cover both the raised text and the silent case in which every chunk is hidden.

@@ -26,6 +26,57 @@
 const char kSphereMaterial[] = "3do/textures/collisionSH.mat";
 const char kPartsMaterial[] = "3do/textures/collisionH.mat";
 
+// The chunks that a pass works on. A hidden chunk belongs to none of them.
+enum WalkedChunks {
+    kWalkVisible,   // every visible chunk, with or without a mesh
+    kWalkWithMesh,  // the visible chunks that have a mesh
+    kWalkCasting,   // the visible chunks whose mesh has shadow data
+};
+
+// One pass over an object's chunks in node order, without the root. Next moves to the next chunk of
+// the pass, and it has to return true before the other functions are asked about that chunk.
+class ChunkWalk {
+public:
+    // Brings the placement's rotation up to date. Its translation is left as the caller has it.
+    ChunkWalk(HierMeshObj& owner, WalkedChunks which)
+        : object(owner), placing(owner.placement.GetMatrix()), walked(which) {}
+
+    bool Next() {
+        while (++node < object.ChunkCount()) {
+            if (Takes(object.Chunk(node))) return true;
+        }
+        return false;
+    }
+    int Node() const { return node; }
+    const HierChunk& Chunk() const { return object.Chunk(node); }
+    // The chunk's matrix where the drawing works: the placement times the chunk's world matrix.
+    Matrix4f Placed() const {
+        Matrix4f M;
+        M.MulAffine(placing, Chunk().world);
+        return M;
+    }
+    // The chunk's origin in the same place. Elements 12 to 14 hold it in the object's space.
+    Vec3f Origin() const {
+        const Matrix4f& world = Chunk().world;
+        Vec3f origin;
+        placing.TransformPoint(Vec3f{world.m[12], world.m[13], world.m[14]}, origin);
+        return origin;
+    }
+
+private:
+    bool Takes(const HierChunk& chunk) const {
+        if (chunk.Hidden()) return false;
+        if (walked == kWalkCasting) return chunk.CastsShadow();
+        if (walked == kWalkWithMesh && !chunk.mesh) return false;
+        return true;
+    }
+
+    const HierMeshObj& object;
+    const Matrix4f& placing;
+    WalkedChunks walked;
+    int node = 0;
+};
+
 Vec3f WorldPosition(const PosATK& placement) {
     return Vec3f{static_cast<float>(placement.position[0]), static_cast<float>(placement.position[1]),
                  static_cast<float>(placement.position[2])};
@@ -69,22 +120,18 @@
     // The distance is taken from the object and not from each chunk, so that the chunks change
     // their level of detail by the same measure. Render computes it the same way.
     const double d = std::sqrt(static_cast<double>(c.DistanceSq(Camera.relPosition)));
-    const Matrix4f& M = placement.GetMatrix();
     int result = 0;
-    for (int i = 1; i < chunks.count; ++i) {
-        const HierChunk& chunk = chunks[i];
-        if (chunk.Hidden() || !chunk.mesh) continue;
+    for (ChunkWalk walk(*this, kWalkWithMesh); walk.Next();) {
+        const HierChunk& chunk = walk.Chunk();
         const Skin& mesh = *chunk.mesh;
         int f = 0;
         const int lod = mesh.LodIndexAt(d);
         // A negative index means that the mesh has no level for this distance. The chunk then adds
         // no material flags, but it can still add the shadow bit below.
         if (lod >= 0) {
-            Vec3f centre;
-            // Elements 12 to 14 are the chunk's origin in the object's space; the placement moves
-            // it to where the camera test works. The radius is that of the level's vertices in the
-            // chunk's present frames.
-            M.TransformPoint(Vec3f{chunk.world.m[12], chunk.world.m[13], chunk.world.m[14]}, centre);
+            // The sphere lies about the chunk's origin. Its radius is that of the level's vertices
+            // in the chunk's present frames.
+            const Vec3f centre = walk.Origin();
             const SkinLod& level = mesh.lods[lod];
             const float r = level.vertexData->Radius(chunk.frame0, chunk.frame1, chunk.blend);
             if (Camera.IsSphereVisible(centre, r)) {
@@ -131,16 +178,13 @@
             const uint8_t* multi = collision.PartList(1);
             if (single[0] || multi[0]) {
                 MakeViewMaterialCurrent(kPartsMaterial);
-                const Matrix4f& M = placement.GetMatrix();
-                for (int i = 1; i < chunks.count; ++i) {
-                    // Collision entries leave out the root, so chunk i has entry i - 1. The chunk
-                    // is passed over unless one of its masks is above 128: 129 is drawn, 128 is
-                    // not.
-                    const CollisSelectionEntry& entry = collision.entries[i - 1];
-                    if (chunks[i].Hidden() || (entry.singleMask <= 128 && entry.multiMask <= 128)) continue;
-                    Matrix4f placed;
-                    placed.MulAffine(M, chunks[i].world);
-                    DrawCollisionParts(entry, placed);
+                for (ChunkWalk walk(*this, kWalkVisible); walk.Next();) {
+                    // Collision entries leave out the root, so a chunk's entry is one below its
+                    // node number. The chunk is passed over unless one of the entry's masks is
+                    // above 128: 129 is drawn, 128 is not.
+                    const CollisSelectionEntry& entry = collision.entries[walk.Node() - 1];
+                    if (entry.singleMask <= 128 && entry.multiMask <= 128) continue;
+                    DrawCollisionParts(entry, walk.Placed());
                 }
             }
         }
@@ -152,12 +196,10 @@
         const GLboolean culling = gl.IsEnabled(GL_CULL_FACE);
         gl.Enable(GL_CULL_FACE);
         const int k = PreparePointLights(lights, count, static_cast<float>(d));
-        const Matrix4f& M0 = placement.GetMatrix();
-        for (int i = 1; i < chunks.count; ++i) {
-            const HierChunk& chunk = chunks[i];
-            if (chunk.Hidden() || !chunk.mesh) continue;
-            Matrix4f M;
-            M.MulAffine(M0, chunk.world);
+        for (ChunkWalk walk(*this, kWalkWithMesh); walk.Next();) {
+            const int i = walk.Node();
+            const HierChunk& chunk = walk.Chunk();
+            const Matrix4f M = walk.Placed();
             // Decals follow only on a chunk that reports having been drawn, and only when the
             // object has records at all. The node number i tells the decal draw which chunk it is
             // working on.
@@ -183,13 +225,10 @@
     placement.RelativePosition(c);
     rm.SetShadowCaster(c, visR);
     rm.ShadowProjective_Begin(P);
-    const Matrix4f& M0 = placement.GetMatrix();
     int result = 0;
-    for (int i = 1; i < chunks.count; ++i) {
-        const HierChunk& chunk = chunks[i];
-        if (chunk.Hidden() || !chunk.CastsShadow()) continue;
-        Matrix4f M;
-        M.MulAffine(M0, chunk.world);
+    for (ChunkWalk walk(*this, kWalkCasting); walk.Next();) {
+        const HierChunk& chunk = walk.Chunk();
+        const Matrix4f M = walk.Placed();
         if (chunk.mesh->RenderShadowProjective(P, e, M, nullptr, chunk.frame0, chunk.frame1, chunk.blend, 0)) result = 1;
     }
     rm.ShadowProjective_Flush();
@@ -219,13 +258,10 @@
     if (SliderState(RenderManager.sliderShadows, 1) == 0 || shadowChunks == 0) return 0;
     float e = 0.0f;
     if (!PrepareVolume(*this, e)) return 0;
-    const Matrix4f& M0 = placement.GetMatrix();
     int result = 0;
-    for (int i = 1; i < chunks.count; ++i) {
-        const HierChunk& chunk = chunks[i];
-        if (chunk.Hidden() || !chunk.mesh) continue;
-        Matrix4f M;
-        M.MulAffine(M0, chunk.world);
+    for (ChunkWalk walk(*this, kWalkWithMesh); walk.Next();) {
+        const HierChunk& chunk = walk.Chunk();
+        const Matrix4f M = walk.Placed();
         if (chunk.mesh->RenderShadowVolume(e, M, nullptr, chunk.frame0, chunk.frame1, chunk.blend)) result = 1;
     }
     return result;
@@ -235,9 +271,8 @@
     if (SliderState(RenderManager.sliderShadows, 1) == 0 || shadowChunks == 0) return 0;
     float e = 0.0f;
     if (!PrepareVolume(*this, e)) return 0;
-    placement.GetMatrix();
-    for (int i = 1; i < chunks.count; ++i) {
-        if (!chunks[i].Hidden()) ErrInternal("RS_HQ not realised");
+    for (ChunkWalk walk(*this, kWalkVisible); walk.Next();) {
+        ErrInternal("RS_HQ not realised");
     }
     return 0;
 }
